An automatic backup must leave its outcome in the command log and the usage log even when its owner deletes the object early, for example because the program closes while the backup is running. Today the destructor waits for the work but the result is dropped, so a failed backup or a failed second-folder copy goes unrecorded. Finished need not be emitted in that case. In addition, a finished backup object that is deleted late must not clear the running mark of a backup started after it, because two automatic backups could then run at once.

The class promises that a backup's outcome reaches the command log and the usage log. In the present code that happens in exactly one place, the lambda connected to QThread::finished in the constructor. The lambda has the AutoBackup as its context object, so it is queued to the owner's thread and runs only if the event loop gets to deliver it while the object still exists.

The destructor covers the other way out: it calls Wait(), deletes m_thread and clears g_running. Destroying the context object drops the connection and any queued call, so the lambda never runs after that. The worker has done the whole job and filled the shared Result, but nobody reads made, error or copyError. The user waits for the backup at program end, and afterwards the logs do not say how it went.

This matters beyond the log text itself. BackupStatus reads the last automatic backup's result from the usage log to decide whether the last run or its copy failed. If the row is missing, a failure during closing stays invisible there, and the status goes on reflecting an older run.

There is a second fault in the same lines, this time about the flag. The lambda sets g_running to false before it emits Finished, and its comment says that a handler may already start another backup. The object then deletes itself through deleteLater, and its destructor sets g_running to false once more. That second assignment does not ask whose flag it is clearing.

I take the flag case step by step. Backup A fails, so made is empty. The lambda clears the flag, and a handler starts backup B, whose constructor sets g_running to true. When control returns to the event loop, A's destructor runs and sets g_running to false although B is still working. A further call to StartIfDue probably finds no automatic backup for today yet, and so it can start C beside B. With the new code, A has already given up its hold, its destruction leaves the flag alone, and g_running stays true until B is done.

Both faults have the same root: the result and the hold on the flag belong to one run, but neither has an owner that the destructor can ask. The result lives in a struct local to the constructor, reachable only from the two lambdas, and the flag is a bare global that anyone may reset. I therefore want one object per run that keeps the job, the result and the hold together.

The natural carrier is the thread object. m_thread is a plain QThread pointer in the class declaration, so a QThread subclass in the anonymous namespace fits behind it without touching the header. Worker takes the job, sets g_running in its constructor and calls AutoBackup::Run from run(). It needs no Q_OBJECT, since it declares no signals or slots of its own. The destructor reaches it with a static_cast, which is safe because the constructor stores nothing but a Worker in m_thread.

I considered smaller remedies. Moving the shared result to a file-level variable would make it reachable from the destructor, but a handler can start the next backup before the first object is gone, so one global result would have the same ownership problem as the flag. Simply removing the assignment from the destructor would protect B, but it would leave g_running set for good after an early deletion, and no automatic backup could start again in that process. Delivering the queued events from inside the destructor would run Finished handlers against an owner that is being torn down.

Worker gets two operations that each take effect once. Record writes the outcome, with the same texts and in the same order as the lambda does now, and remembers that it has done so. Release clears g_running only if this worker still holds it. std::exchange expresses both guards in one step, which is why <utility> is needed. Worker's own destructor calls Release, so deleting the thread is enough to free the flag when the finished handler never ran.

The normal path keeps its sequence: record, refresh the status labels, release the flag, emit Finished, deleteLater. In the destructor the sequence is Wait, Record, then delete. After a normal finish, Record returns at once there, so no run is logged twice. After an early deletion it does the logging, and it does so only after Wait has returned, so the strings written by the worker thread are complete and no longer being changed.

A concrete early deletion shows the difference. Suppose the run produces a file named 2027-01-05-09-12-00-auto.Jbk, copyError is "disk full", and the owner deletes the object before the handler runs. At present neither log gets a line about that outcome. With the new code the command log gets "自动备份：2027-01-05-09-12-00-auto.Jbk" followed by "自动备份未能复制到第二文件夹：disk full", and the usage log gets the text from AutomaticCopyFailedText. If made is empty instead, the command log gets "自动备份失败：" with the error, and the usage log gets AutomaticFailedText.

Two things stay out of the destructor on purpose. It does not call BackupStatusLabel::RefreshAll, because the windows are probably closing at that moment, and the status field renews itself every minute anyway. It does not emit Finished either, because receivers may be half destroyed. A caller that deletes the object early gets no signal today, so nothing changes for it in that respect.

Writing the usage log from the destructor relies on DataM still being valid. The data module is created first and destroyed last, and Record keeps the existing check for a null DataM. WriteUsageLog also never fails loudly, so a closed connection costs the row but not the shutdown. What remains to be checked is that the parent passed to StartIfDue is destroyed before the data module; I expect that to be a window or something that lives no longer than one.

A test should start a backup, delete the returned object without running the event loop, and expect one command-log line with the result, one usage-log row and no Finished signal. A variant with an unusable copy folder should expect the copy-failure text. The normal path should still yield a single record after the deferred deletion. For the flag, a Finished handler should start a second backup after a failed first one, and once the first object is destroyed, another StartIfDue should return nullptr while the second is still running.

@@ -3,7 +3,9 @@
  * backups and the shared running flag, builds a Job and creates an AutoBackup, which starts Run on
  * a QThread. Run backs up with the SQLite or the PostgreSQL engine, copies the result to a second
  * folder and prunes old backups. When the thread finishes, the result is logged on the owner's
- * thread, the flag is cleared, Finished is emitted and the object deletes itself.
+ * thread, the flag is cleared, Finished is emitted and the object deletes itself. When the owner
+ * deletes the object earlier, the destructor waits for the thread and logs the result itself;
+ * Finished is not emitted then.
  */
 #include "AutoBackup.h"
 
@@ -21,10 +23,61 @@
 #include <QThread>
 
 #include <atomic>
+#include <utility>
 
 namespace {
 // One automatic backup at a time, even when logins follow quickly.
 std::atomic<bool> g_running{false};
+
+// The thread of one automatic backup, with its job and, once the work is done, the result. It
+// holds g_running from its creation until Release or its deletion, whichever comes first.
+class Worker : public QThread
+{
+public:
+    explicit Worker(const AutoBackup::Job& job) : m_job(job) { g_running = true; }
+    ~Worker() override { Release(); }
+
+    // Lets the next automatic backup start. Only the first call clears the flag: later on it may
+    // be held by another worker.
+    void Release()
+    {
+        if (std::exchange(m_holdsFlag, false))
+            g_running = false;
+    }
+
+    // Writes the result to the command log and the usage log; only the first call does so. For
+    // the owner's thread, after the work is done.
+    void Record()
+    {
+        if (std::exchange(m_recorded, true))
+            return;
+        const QString name = QFileInfo(m_made).fileName();
+        if (m_made.isEmpty()) {
+            WriteLogLine(QStringLiteral("自动备份失败：") + m_error);
+            if (DataM)
+                DataM->WriteUsageLog(BackupStatus::AutomaticFailedText());
+        } else {
+            WriteLogLine(QStringLiteral("自动备份：") + name);
+            if (!m_copyError.isEmpty())
+                WriteLogLine(QStringLiteral("自动备份未能复制到第二文件夹：") + m_copyError);
+            if (DataM)
+                DataM->WriteUsageLog(m_copyError.isEmpty() ? BackupStatus::AutomaticDoneText(name)
+                                                           : BackupStatus::AutomaticCopyFailedText(name));
+        }
+    }
+
+    QString Made() const { return m_made; }
+    QString Error() const { return m_error; }
+
+protected:
+    void run() override { m_made = AutoBackup::Run(m_job, &m_error, &m_copyError); }
+
+private:
+    const AutoBackup::Job m_job;
+    QString m_made, m_error, m_copyError;
+    bool m_holdsFlag = true;
+    bool m_recorded = false;
+};
 } // namespace
 
 AutoBackup* AutoBackup::StartIfDue(QObject* parent)
@@ -78,34 +131,18 @@
 
 AutoBackup::AutoBackup(const Job& job, QObject* parent) : QObject(parent)
 {
-    // Set before the thread starts, so a quick second call to StartIfDue returns nullptr.
-    g_running = true;
-    struct Result
-    {
-        QString made, error, copyError;
-    };
-    // The shared result outlives both lambdas, whichever of them runs last.
-    auto result = std::make_shared<Result>();
-    m_thread = QThread::create([job, result] { result->made = Run(job, &result->error, &result->copyError); });
-    // With this object as context, the lambda runs on its thread, not on the worker thread.
-    connect(m_thread, &QThread::finished, this, [this, result] {
-        const QString name = QFileInfo(result->made).fileName();
-        if (result->made.isEmpty()) {
-            WriteLogLine(QStringLiteral("自动备份失败：") + result->error);
-            if (DataM)
-                DataM->WriteUsageLog(BackupStatus::AutomaticFailedText());
-        } else {
-            WriteLogLine(QStringLiteral("自动备份：") + name);
-            if (!result->copyError.isEmpty())
-                WriteLogLine(QStringLiteral("自动备份未能复制到第二文件夹：") + result->copyError);
-            if (DataM)
-                DataM->WriteUsageLog(result->copyError.isEmpty() ? BackupStatus::AutomaticDoneText(name)
-                                                                 : BackupStatus::AutomaticCopyFailedText(name));
-        }
+    // The worker takes the running flag at once, so a quick second call to StartIfDue returns
+    // nullptr.
+    auto* worker = new Worker(job);
+    m_thread = worker;
+    // With this object as context, the lambda runs on its thread, not on the worker thread, and
+    // not at all once the object is deleted; the destructor records the result in that case.
+    connect(worker, &QThread::finished, this, [this, worker] {
+        worker->Record();
         BackupStatusLabel::RefreshAll();
-        // Cleared before Finished is emitted, so a handler may already start another backup.
-        g_running = false;
-        emit Finished(result->made, result->error);
+        // Released before Finished is emitted, so a handler may already start another backup.
+        worker->Release();
+        emit Finished(worker->Made(), worker->Error());
         deleteLater();
     });
     m_thread->start(QThread::LowPriority);
@@ -114,10 +151,12 @@
 AutoBackup::~AutoBackup()
 {
     Wait();
+    // When the owner deletes the object early, the finished handler never runs, so the result is
+    // recorded here. The windows may be closing: no widget is refreshed and no signal emitted.
+    static_cast<Worker*>(m_thread)->Record();
+    // Clears the running flag if this worker still holds it, so only after the work is done and
+    // never for a backup started since.
     delete m_thread;
-    // When the owner deletes the object early, the destructor waits for the thread, so the flag is
-    // cleared only after the work is done.
-    g_running = false;
 }
 
 void AutoBackup::Wait()
